The snapshot dialog cuts a picture larger than 640 x 480 and shows only its top-left part. The user has to choose between "保存" and "キャンセル" without being able to look at the rest. Make the hidden part reachable, at the picture's own size, by dragging with the left mouse button and with the arrow keys once Tab has put the focus on the picture. A tooltip on such a picture should say so. The dialog still opens on the top-left part at the same size, with the focus on "保存", and pictures that fit behave as before.

The constructor loads the bitmap, puts the whole pixmap into picture_ and limits shown to kMaxPictureWidth by kMaxPictureHeight. The label then gets exactly that size with setGeometry, and because the picture is unscaled, everything to the right of and below that rectangle is clipped. Nothing in the label reacts to the mouse or the keyboard, so the clipped part cannot be reached. That is awkward in a dialog whose only question is whether the picture is worth keeping.

The 800 x 600 case already described in the constructor shows the size of the gap. The label is 640 x 480, so 160 columns on the right and 120 rows at the bottom are never seen. The file that ends up at the chosen path probably holds the whole frame, which means that the user approves or discards content that was never on the screen.

Scaling the picture down would be the shortest way to show all of it, but the class comment in the header states that a larger picture is cut, not scaled, and its own size is what lets the user judge sharpness. A larger dialog would change the 670 x 570 result and may not fit a small screen. A QScrollArea would keep the scale, but its scroll bars take space from the 640 x 480 area, and the label would no longer sit directly in the dialog at its present geometry. Moving the picture inside the unchanged label avoids all of this.

The header stays as it is, so there is no room for new members or event overrides in CSnapshotDialog. An event filter on the label fits that limit. I put a small QObject named PicturePanner into the anonymous namespace, with the label as its parent, so it needs no member to hold it and goes away with the label. It has no signals or slots and therefore needs no Q_OBJECT macro.

The filter is created only when shown differs from image.size(), which is exactly the case where at least one dimension was limited. A 640 x 480 or 320 x 240 bitmap gives equal sizes, so its label gets no filter, cursor, tooltip or tab stop. A bitmap that fails to load never enters that branch either, so the empty label keeps its 320 x 240 size.

For moving the picture, I could give the label a copied section with setPixmap on every step. I prefer to handle the Paint event in the filter and draw the section at offset_ straight from the full pixmap. The label then keeps the whole pixmap at all times, so code that reads it from the label gets the same answer before and after a drag, and no intermediate pixmaps are made. At offset (0, 0) the drawn section is the same top-left part that the label shows today.

Dragging stores the grabbed point in picture coordinates, that is, the press position plus offset_. Each move computes the new offset as that point minus the current mouse position, so the grabbed pixel stays under the pointer. With the 800 x 600 bitmap, a press at (300, 200) followed by a move to (200, 150) changes nothing under the present lines. Under the new ones it gives offset (100, 50), and the label shows columns 100 to 739 and rows 50 to 529.

MoveTo clamps the offset between zero and the pixmap size minus the label size. If the same drag continues to (0, 0), the raw offset is (300, 200), and the clamp turns it into (160, 120), where the bottom-right corner of the picture meets that of the label. The label is never larger than the pixmap in either direction here, so the upper bound cannot be negative and std::clamp is used within its rules. A picture that is only too wide gets an upper bound of 0 vertically and moves sideways only. The clamp reads the label size at the time of the move, so it does not matter that the filter is created before setGeometry runs.

There are a few details in the mouse handling. Qt sends MouseButtonDblClick in place of the second press of a quick pair, so I treat it like a press, because otherwise a drag that begins that way would do nothing. Buttons other than the left one pass through to the label. The open and closed hand cursors show that the picture can be moved and that it is being held.

A mouse-only solution would leave keyboard users where they are now, so the arrow keys move the shown part by kPanStep, which is 32 pixels. On the 800 x 600 picture, five presses of the right arrow reach the limit of 160 and a sixth leaves the picture there. The other keys are not consumed, so Escape and Enter still travel on to the dialog. The label accepts focus through Tab only, which means that a click or drag does not take the focus from a button. While it has the focus, the style's focus rectangle is drawn over the picture.

The label is created before the two buttons, so a cut picture comes first in the tab order. The existing save_->setFocus() call still decides where the focus starts, and I note that beside it because the call now matters more than it did. The tooltip and the accessible description carry one sentence in Japanese like the other texts, since a hand cursor alone does not mention the keys. The comment about the top-left part would become incomplete, so it has to say that this is only the starting position.

A test should build the dialog with an 800 x 600 bitmap whose corners have different colours, grab the label, and check the top-left colour first. After a long drag towards the top left, the grabbed image should show the bottom-right colour in its last pixel, while the label geometry and its pixmap size are unchanged. A second case should send arrow keys to the label and check that they stop at the limit. A third should confirm that a 640 x 480 bitmap leaves the label without a tooltip and with Qt::NoFocus.

@@ -1,6 +1,8 @@
 /*
  * Shows a BMP picture at its own size, cut to at most 640 x 480, under "保存" and "キャンセル" in a
- * fixed-size dialog. "保存" opens a save-file dialog through the injected runner, which defaults to
+ * fixed-size dialog. The part of a larger picture that is cut off comes into view by dragging the
+ * picture, or with the arrow keys while it has the focus.
+ * "保存" opens a save-file dialog through the injected runner, which defaults to
  * RunSaveFileDialog. A confirmed path is kept and ends the dialog with accept, while reject always
  * empties it. QtSnapshotView runs the dialog modally and hands back ChosenPath, empty when the
  * picture was discarded.
@@ -8,11 +10,20 @@
 #include "diary/ui/snapshot_dialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "controls/dialog_units.h"
@@ -29,6 +40,84 @@
 // Without a picture: the size a 320 x 240 picture gives.
 constexpr int kEmptyPictureWidth = 320;
 constexpr int kEmptyPictureHeight = 240;
+// Pixels by which one arrow key press moves a cut picture.
+constexpr int kPanStep = 32;
+
+// Moves the shown part of a picture that is larger than its label. The label keeps the whole
+// pixmap; this filter paints the part at offset_ in its place.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QLabel* label, const QPixmap& pixmap)
+        : QObject(label), label_(label), pixmap_(pixmap) {
+        label_->setCursor(Qt::OpenHandCursor);
+        // Reached with Tab only: a click leaves the focus on the buttons.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Paint:
+                Paint();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                dragging_ = true;
+                grabbed_ = offset_ + static_cast<QMouseEvent*>(event)->pos();
+                label_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            case QEvent::MouseMove:
+                if (!dragging_) return false;
+                MoveTo(grabbed_ - static_cast<QMouseEvent*>(event)->pos());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                dragging_ = false;
+                label_->setCursor(Qt::OpenHandCursor);
+                return true;
+            case QEvent::KeyPress:
+                return PressKey(static_cast<QKeyEvent*>(event)->key());
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool PressKey(int key) {
+        QPoint step;
+        if (key == Qt::Key_Left) step.setX(-kPanStep);
+        if (key == Qt::Key_Right) step.setX(kPanStep);
+        if (key == Qt::Key_Up) step.setY(-kPanStep);
+        if (key == Qt::Key_Down) step.setY(kPanStep);
+        // Other keys, such as Escape and Enter, go on to the dialog.
+        if (step.isNull()) return false;
+        MoveTo(offset_ + step);
+        return true;
+    }
+
+    // Keeps the label filled: the shown part never leaves the picture.
+    void MoveTo(const QPoint& offset) {
+        offset_ = QPoint(std::clamp(offset.x(), 0, pixmap_.width() - label_->width()),
+                         std::clamp(offset.y(), 0, pixmap_.height() - label_->height()));
+        label_->update();
+    }
+
+    void Paint() {
+        QPainter painter(label_);
+        painter.drawPixmap(QPoint(0, 0), pixmap_, QRect(offset_, label_->size()));
+        if (!label_->hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+    }
+
+    QLabel* label_;
+    QPixmap pixmap_;
+    QPoint offset_;   // the picture's pixel in the label's top-left corner
+    QPoint grabbed_;  // the picture's pixel under the mouse while dragging
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -52,12 +141,20 @@
     // When loading fails, the label stays empty and the dialog keeps the 320 x 240 size, which
     // gives a 350 x 330 dialog.
     if (image.load(QString::fromStdString(bitmap_path), "BMP")) {
-        picture_->setPixmap(QPixmap::fromImage(image));
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        picture_->setPixmap(pixmap);
         // An 800 x 600 bitmap gives shown = 640 x 480 and a dialog of 670 x 570.
         shown = QSize(std::min(image.width(), kMaxPictureWidth),
                       std::min(image.height(), kMaxPictureHeight));
-    }
-    // Unscaled: the label shows the picture's top-left part.
+        if (shown != image.size()) {
+            // Owned by the label.
+            new PicturePanner(picture_, pixmap);
+            const QString hint = tr("ドラッグまたは矢印キーで表示位置を移動できます。");
+            picture_->setToolTip(hint);
+            picture_->setAccessibleDescription(hint);
+        }
+    }
+    // Unscaled: the label starts with the picture's top-left part; PicturePanner moves a cut one.
     picture_->setGeometry(kMargin, kMargin, shown.width(), shown.height());
     const QSize size(shown.width() + kExtraWidth, shown.height() + kExtraHeight);
     setFixedSize(size);
@@ -74,6 +171,7 @@
     save_->setGeometry(x, y, button.width(), button.height());
     cancel_->setGeometry(x + button.width() + gap, y, button.width(), button.height());
     save_->setDefault(true);
+    // A cut picture comes before the buttons in the tab order; the focus still starts here.
     save_->setFocus();
 
     connect(save_, &QPushButton::clicked, this, &CSnapshotDialog::Save);
